Filing a message and judging one still on the server each have their own copy of the rule walk: which rules to pass over, how to reach the second condition, when to stop. The copies agree only because both have been written alike, and the second condition travels through an untyped pointer and a context in which one field is always NULL. A change to how rules match must be made twice, and a slip would let the server side delete mail that filing judges differently. Let there be a single walk, with typed access to the message. Every filing and download decision must stay as it is.

FleFilAssIdn and FleFilRcvAss answer the same question, namely which rule is the first to hit a message, and each answers it with a complete loop of its own. Both loops start at the head of the list, test the scope, work out a boolean for the first condition, fill a FilCtx, call FleFilCmbTwo with a lambda, and continue when there is no hit. What they do with the matching rule is really different: one returns a mailbox id, the other writes two booleans.

The joining of the two conditions is shared already, but the way it is shared is awkward. FleFilCmbTwo takes a plain function pointer and a const void pointer, so each caller packs its message into FilCtx and casts it back inside the lambda. FilCtx has one field for filing and one for the receive job, and the other one stays NULL. Nothing in the types stops a lambda from reading the wrong field, and the compiler could not report that mistake.

The risk is worth removing because the receive side decides about mail that has not been downloaded yet. If someone changes the walk in one function, for instance to pass over a further class of rules, and forgets the other, a message can be judged by one set of rules on the server and by another when it is filed. The two loops also contain enough lines that really do differ to make such a slip hard to notice in review.

What really differs is small. The scope bit that excludes a rule comes from the mode in filing and is always kFilScpInc on the server. The server side also requires kFilActSrv. The first condition treats a size differently, and the header values come from different structures. I want exactly those differences to be arguments or members, and everything else to exist once.

So I give each kind of message a small struct with the same two members. TstHdr judges one header condition, and TstOne judges a rule's first condition, which may be a flag in kind1 instead of a header. FilSrcMsg wraps the FilMsg, and FilSrcRcv wraps the FilRcvHed together with the size in bytes. FleFilFndHit is a template over that struct and holds the only matching loop. It takes the scope bits to skip and the action bits a rule must have.

I considered an abstract base class with virtual members. It would work, but both kinds of message are known when the file is compiled, so dynamic dispatch gains nothing here. Keeping the function pointer and merely merging the loops would leave the casts in place. Copying all header values into one common structure before the walk is another way, but it would mean rewriting the value lookups as well, and those already do their job. With the template, FleFilValGet and FleFilRcvValGet stay as they are.

FleFilCmbTwo keeps its name, because its joining rules do not change, but it now takes the message and the rule. It asks TstOne first, returns that answer when bits 8 to 11 of kind2 are 0, and calls TstHdr for the second condition only after that. The second condition is therefore still not evaluated for a rule without a combination, as the comment above the function promises.

The present argument of FleFilTstPat can go at the same time. The receive side always passes true, since it has already checked for NULL, and only filing passes a computed value. In the new code both TstHdr members establish that the header exists before they call FleFilTstPat, so the pattern test deals with patterns only. The result for a missing header stays false for every kind, including the negative ones, and the comment that explains this moves to the filing side's TstHdr.

One asymmetry must not be smoothed over. When kind1 carries both kFilKndSiz and kFilKndPet, filing looks at kFilKndPet first, while the server side lets the size decide. Merging the first condition into one shared function with one order would change the answer for such a rule on one of the two sides. That is why TstOne belongs to each struct, and a short comment in each states which flag wins.

Take a rule with kind1 0x1000 and size 100, whose second condition asks whether the subject contains "list", joined by 0x0200. For filing, with the subject "Weekly list", the present loop sets one to false, the lambda finds the word, and the rule hits. In the new code TstOne returns false, TstHdr returns true, the "or" gives true, and FleFilFndHit returns the same rule. On the server a message of 51200 bytes is below the limit of 102400, so the first condition is false there as well, and the subject decides in both versions.

The action filter needs care with its values. A rule with actions 0xA200 has kFilActSrv, so 0xA200 & 0x0200 equals 0x0200 and the server side considers it. If it matches, download is true and keepOrDelete is false, because kFilActKep is not set. With actions 0xA000 the same expression gives 0, which differs from 0x0200, so the rule is passed over, just as the present test of kFilActSrv does. Filing passes 0 as the required bits; then both sides of the comparison are 0 and no rule is excluded for its actions.

The empty cases keep their answers too. Today a missing global_fil, a missing list or a NULL message gives 0 from FleFilAssIdn and false from FleFilRcvAss. FleFilFndHit returns NULL without a list, and each function still checks its own message pointer before building the struct. Both use the rule inside an if statement, so without a hit the flags, download and keepOrDelete are not written.

For callers nothing changes: message_parser.cpp and folder_transfer.cpp go through FleFilAssNml, and receive_messages.cpp calls FleFilRcvAss, all with the signatures they have today. The comment at the top of the file does need mending, because it says that both entry points walk the list themselves. It should point to the shared walk and to the two structs that hold the differences.

Tests should pin down the places where the two sides meet and where they part. One useful case runs the same rules against a parsed message and against server headers with equal values and expects the same rule to win. Others should cover a rule with both flags in kind1, a combination of 0x0400 with a header that is missing, a rule without kFilActSrv that files but is ignored on the server, and two matching rules, where the first in the list must win. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,9 +2,11 @@
  * Holds the filter rules of global_fil in memory and in their file, and runs them over messages.
  * Filing enters by FleFilAssNml, which hands the parsed header to FleFilAssIdn and turns the
  * mailbox id it gets into a table; mail still on the server is judged by FleFilRcvAss from
- * separately supplied header texts. Both walk the list in order, join a rule's two conditions with
- * FleFilCmbTwo and stop at the first rule that matches, so the order of the list matters. Rules of
- * older file versions are upgraded while they are read, so matching knows one layout only.
+ * separately supplied header texts. Both leave the walk to FleFilFndHit, which takes the list in
+ * order, joins a rule's two conditions with FleFilCmbTwo and stops at the first rule that matches,
+ * so the order of the list matters. What differs between the two kinds of message is kept in
+ * FilSrcMsg and FilSrcRcv. Rules of older file versions are upgraded while they are read, so
+ * matching knows one layout only.
  * global_fil and its list must exist before FleFilFioRed; saving depends on the dirty mark.
  */
 #include "store/filters.h"
@@ -47,14 +49,12 @@
 // Whether pattern (a length byte and characters) stands in value[0, length)
 // as the kind asks, ignoring ASCII case.  Empty patterns and unknown kinds
 // never match.
-bool FleFilTstPat(const char *value, SInt32 length, const UInt8 *pattern, UInt16 kind, bool present)
+bool FleFilTstPat(const char *value, SInt32 length, const UInt8 *pattern, UInt16 kind)
 {
     // The length byte is bounded again here, so the copy and its NUL fit the 64 bytes of pat
     // whatever the rule holds.
     UInt32 n = pattern[0] > kFilPatCap ? kFilPatCap : pattern[0];
-    // An absent value fails the negative kinds too: "does not contain" is not met by a message
-    // that has no such header.
-    if (!present || n == 0)
+    if (n == 0)
         return false;
     char pat[kFilPatCap + 1];
     std::memcpy(pat, pattern + 1, n);
@@ -104,14 +104,6 @@
     return true;
 }
 
-bool FleFilHdrTst(const FilMsg *msg, SInt16 header, const UInt8 *pattern, UInt16 kind)
-{
-    const char *value = nullptr;
-    SInt32 length = 0;
-    bool present = FleFilValGet(msg, header, &value, &length);
-    return FleFilTstPat(value, length, pattern, kind, present);
-}
-
 // Compares bytes exactly, case included, and stays within length, since a header value is a slice
 // of the whole header and has no NUL of its own.
 bool FleFilHasSub(const char *value, SInt32 length, const char *sub)
@@ -139,12 +131,14 @@
 // combination is 0x0400 (neither) and the second kind is 3, so the rule hits when the first
 // condition fails and the second, "does not contain", fails too. With no combination the second is
 // not evaluated; an unknown one, such as 0x0300, leaves the first to decide.
-bool FleFilCmbTwo(bool first, UInt16 kind2, bool (*second)(const void *), const void *ctx)
-{
-    UInt16 cmb = kind2 & 0x0F00;
+template <typename Src>
+bool FleFilCmbTwo(const Src &src, const Fil *rule)
+{
+    bool first = src.TstOne(rule);
+    UInt16 cmb = rule->kind2 & 0x0F00;
     if (cmb == 0)
         return first;
-    bool two = second(ctx);
+    bool two = src.TstHdr(rule->hdr2, rule->pat2, rule->kind2);
     switch (cmb) {
     case kFilCmbAnd: return first && two;
     case kFilCmbOr: return first || two;
@@ -153,13 +147,31 @@
     }
 }
 
-// Carries what the second condition needs through the plain function pointer of FleFilCmbTwo,
-// which a capturing lambda could not become. Filing fills msg, the receive job fills rcv, and the
-// other stays NULL.
-struct FilCtx {
+// A message being filed, as FleFilFndHit asks about it. TstOne judges a rule's first condition,
+// which may be a flag of kind1 instead of a header; TstHdr judges one header condition, the first
+// or the second. FilSrcRcv has the same two members for a message still on the server.
+struct FilSrcMsg {
     const FilMsg *msg;
-    const FilRcvHed *rcv;
-    const Fil *rule;
+
+    bool TstHdr(SInt16 header, const UInt8 *pattern, UInt16 kind) const
+    {
+        const char *value = nullptr;
+        SInt32 length = 0;
+        // An absent value fails the negative kinds too: "does not contain" is not met by a message
+        // that has no such header.
+        return FleFilValGet(msg, header, &value, &length) && FleFilTstPat(value, length, pattern, kind);
+    }
+
+    // With both flags set, kFilKndPet decides. A size condition counts as false here, but the rule
+    // can still hit through its second condition when the two are joined by "or" or "neither".
+    bool TstOne(const Fil *rule) const
+    {
+        if (rule->kind1 & kFilKndPet)
+            return FleFilIssPet(msg);
+        if (rule->kind1 & kFilKndSiz)
+            return false;  // the size acts only on messages still on the server
+        return TstHdr(rule->hdr1, rule->pat1, rule->kind1);
+    }
 };
 
 // The scope bits exclude, so the bit returned is the one that makes a rule be skipped in this
@@ -167,6 +179,24 @@
 UInt8 FleFilScpBitOf(UInt32 mode)
 {
     return mode == kFilModInc ? kFilScpInc : mode == kFilModOut ? kFilScpOut : kFilScpMan;
+}
+
+// The first rule in list order that hits the message, or NULL when none does or there is no list.
+// Rules whose scope has a bit of skip, or whose actions lack a bit of need, are passed over; a need
+// of 0 excludes no rule. Src is FilSrcMsg or FilSrcRcv. The rule still belongs to the list.
+template <typename Src>
+const Fil *FleFilFndHit(const Src &src, UInt8 skip, UInt16 need)
+{
+    if (!global_fil || !global_fil->list)
+        return nullptr;
+    for (PavLstEmt *e = global_fil->list->head; e; e = e->next) {
+        const Fil *rule = static_cast<const Fil *>(e->data);
+        if ((rule->scope & skip) || (rule->actions & need) != need)
+            continue;
+        if (FleFilCmbTwo(src, rule))
+            return rule;
+    }
+    return nullptr;
 }
 
 // Reading one rule.
@@ -390,32 +420,9 @@
 
 UInt16 FleFilAssIdn(const FilMsg *msg, UInt32 *flags, UInt32 mode)
 {
-    if (!global_fil || !global_fil->list || !msg)
+    if (!msg)
         return 0;
-    UInt8 skip = FleFilScpBitOf(mode);
-    for (PavLstEmt *e = global_fil->list->head; e; e = e->next) {
-        const Fil *rule = static_cast<const Fil *>(e->data);
-        if (rule->scope & skip)
-            continue;
-        // A size condition counts as false here, but the rule can still hit through its second
-        // condition when the two are joined by "or" or "neither".
-        bool one;
-        if (rule->kind1 & kFilKndPet)
-            one = FleFilIssPet(msg);
-        else if (rule->kind1 & kFilKndSiz)
-            one = false;  // the size acts only on messages still on the server
-        else
-            one = FleFilHdrTst(msg, rule->hdr1, rule->pat1, rule->kind1);
-        FilCtx ctx = {msg, nullptr, rule};
-        bool hit = FleFilCmbTwo(
-            one, rule->kind2,
-            [](const void *c) {
-                const FilCtx *x = static_cast<const FilCtx *>(c);
-                return FleFilHdrTst(x->msg, x->rule->hdr2, x->rule->pat2, x->rule->kind2);
-            },
-            &ctx);
-        if (!hit)
-            continue;
+    if (const Fil *rule = FleFilFndHit(FilSrcMsg{msg}, FleFilScpBitOf(mode), 0)) {
         // The label replaces the upper half of the flags and leaves the lower 16 bits alone. It is
         // set before the destination is looked at, so it holds for a rule that also moves the
         // message.
@@ -468,24 +475,22 @@
     }
 }
 
-bool FleFilRcvHdrTst(const FilRcvHed *hed, SInt16 header, const UInt8 *pattern, UInt16 kind)
-{
-    // A header the message lacks holds no condition, whatever the kind: so
-    // a rule that deletes on the server never takes mail it cannot judge.
-    const char *v = FleFilRcvValGet(hed, header);
-    return v && FleFilTstPat(v, SInt32(std::strlen(v)), pattern, kind, true);
-}
-
-}  // namespace
-
-bool FleFilRcvAss(const FilRcvHed *hed, UInt32 sizeBytes, bool *download, bool *keepOrDelete)
-{
-    if (!global_fil || !global_fil->list || !hed)
-        return false;
-    for (PavLstEmt *e = global_fil->list->head; e; e = e->next) {
-        const Fil *rule = static_cast<const Fil *>(e->data);
-        if ((rule->scope & kFilScpInc) || !(rule->actions & kFilActSrv))
-            continue;
+// A message still on the server, as FleFilFndHit asks about it.
+struct FilSrcRcv {
+    const FilRcvHed *hed;
+    UInt32 sizeBytes;
+
+    bool TstHdr(SInt16 header, const UInt8 *pattern, UInt16 kind) const
+    {
+        // A header the message lacks holds no condition, whatever the kind: so
+        // a rule that deletes on the server never takes mail it cannot judge.
+        const char *v = FleFilRcvValGet(hed, header);
+        return v && FleFilTstPat(v, SInt32(std::strlen(v)), pattern, kind);
+    }
+
+    // With both flags set, kFilKndSiz decides, unlike in FilSrcMsg.
+    bool TstOne(const Fil *rule) const
+    {
         bool one;
         // The size is in kilobytes and the limit itself counts: 100 matches from 102400 bytes up.
         // The product is taken in 64 bits because 4194304 times 1024 no longer fits 32.
@@ -495,17 +500,18 @@
             one = hed->mailer && hed->content_type && std::strstr(hed->mailer, "PostPet") &&
                   std::strstr(hed->content_type, "multipart");
         else
-            one = FleFilRcvHdrTst(hed, rule->hdr1, rule->pat1, rule->kind1);
-        FilCtx ctx = {nullptr, hed, rule};
-        bool hit = FleFilCmbTwo(
-            one, rule->kind2,
-            [](const void *c) {
-                const FilCtx *x = static_cast<const FilCtx *>(c);
-                return FleFilRcvHdrTst(x->rcv, x->rule->hdr2, x->rule->pat2, x->rule->kind2);
-            },
-            &ctx);
-        if (!hit)
-            continue;
+            one = TstHdr(rule->hdr1, rule->pat1, rule->kind1);
+        return one;
+    }
+};
+
+}  // namespace
+
+bool FleFilRcvAss(const FilRcvHed *hed, UInt32 sizeBytes, bool *download, bool *keepOrDelete)
+{
+    if (!hed)
+        return false;
+    if (const Fil *rule = FleFilFndHit(FilSrcRcv{hed, sizeBytes}, kFilScpInc, kFilActSrv)) {
         *download = (rule->actions & kFilActDwn) != 0;
         *keepOrDelete = *download ? (rule->actions & kFilActKep) != 0 : (rule->actions & kFilActDel) != 0;
         // What the second answer means depends on the first: download with keep gives true and
